The environment tests start a separate probe program and wait for its output with no limit on that wait. If the probe hangs, the whole test program hangs with it and nobody learns which probe was at fault. The same happens when the probe fills its error stream before it closes its standard output.

A probe run should have a time limit, 30 seconds in total by default. A probe that exceeds it should be stopped and reported as a test failure that shows what it had written. A test should prove that the limit works.

`RunProbe` starts the probe, then calls `ReadAll` on the standard output pipe, then on the error pipe, and only after that waits for the process with a limit of 30000 ms. `ReadAll` loops on `ReadFile`, which blocks until data arrives or every write handle is closed. The limit therefore starts to count only after both pipes have reached their end, and a process that has closed both streams is normally about to exit anyway. The case that needs a limit, a probe that is alive and silent, never gets as far as the `WaitForSingleObject` call.

The order of the two reads adds a second way to hang. While this process reads standard output to its end, nobody empties the error pipe. If the probe writes more to stderr than that pipe can hold, it blocks in the write, so it never closes stdout and both processes wait for each other. Logging to stderr is one of the modes these tests switch on, so a more talkative probe could plausibly reach this state.

There is also a quieter gap. If the probe closes both pipes but keeps running beyond the 30000 ms, the result of the wait is ignored and `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259. A test that compares the exit code with 0 fails with a puzzling number, and one that looks only at the output does not notice.

The limit has to cover the reading as well as the wait, so the reading must not block. I replace `ReadAll` with `ReadAvailable`, which asks `PeekNamedPipe` how many bytes are waiting and reads about that many. `RunProbe` then alternates between a wait of 10 ms on the process and a reading of both pipes, until the process has ended or the limit has passed. Both pipes are emptied in every round, so the mutual wait between a full error pipe and an open standard output goes away too.

Two reader threads would also work, with the blocking `ReadAll` kept as it is. They would bring in thread handling and joins for two short texts, though, and the main thread would still have to stop the process before it could join them. Sending the output to temporary files would avoid the pipes altogether, but it adds files to create and clean up. The loop on one thread is the smaller step and keeps the pipe set-up as it is.

The order inside the loop matters. The wait comes first and the readings second, so when the wait reports that the process has ended, the readings that follow find everything it wrote. Reading first and waiting second could lose text written between the two. The end of the process now ends the loop, not the end of the pipes, so the comment about closing the write ends has to change: leaving them open would no longer block the reading. They are still closed at the same point.

A probe that writes without pause is the edge case I want to get right in `ReadAvailable`. If it looped until the pipe was empty, such a probe could keep it busy for ever and the limit would again have no effect. The function therefore peeks once and stops after the number of bytes found at that moment. When `PeekNamedPipe` fails because the probe has closed its end, the count stays 0 and nothing is read, which is the right result. Carriage returns are still erased, so the texts that the tests compare keep their form.

When the limit passes, `RunProbe` reports a failure with `ADD_FAILURE`, as it already does when the start fails, and includes the output collected so far. It then calls `TerminateProcess` with `WAIT_TIMEOUT` as the exit code and waits up to 5000 ms, because termination completes asynchronously. Reporting it inside the helper means that no test has to check for the case itself. The environment variables need no extra care, since they are restored before the reading begins.

Take a probe that never runs an instruction and a limit of 200 ms. Under the present lines the first `ReadFile` on the output pipe does not return, so the test program stands still until someone ends it. Under the new lines the loop repeats its 10 ms wait until at least 200 ms have passed, the failure says that the command was still running after 200 ms, `exitCode` is 258, and `out` and `err` are empty. A probe that prints its lines and exits leaves the loop at the first wait that sees its end, with the same text and its own exit code.

The test needs a probe that is certain to hang, and the probe program probably has no switch for that. Windows offers one: a process created with `CREATE_SUSPENDED` does not run until its thread is resumed, and it can still be terminated. I therefore let `RunProbe` take creation flags next to the time limit. Both parameters have defaults, 30000 ms and 0, so the existing calls compile unchanged and start the probe as they do today.

Since the time-out is itself reported as a test failure, the new test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and it requires precisely one failure containing the given text. The test should pin down the message with its limit, the exit code `WAIT_TIMEOUT` and the two empty texts. A very short limit on a normal probe would not do instead, because whether the process finishes first would depend on the machine.

One difference is visible to existing tests. The 30000 ms now count from the start of the probe and not from the end of its output, so a probe that takes longer than that in total fails where it used to be waited for. The probe prints a few lines and exits, so this is ample, and a test that needs more can pass its own limit.

@@ -2,6 +2,7 @@
 // and VELTO_EMULATION naming the description the SDK starts with.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 // through a separate probe program. The fixture turns logging on and empties the sink before each
 // test, so a test that disables logging does not affect the next. RunProbe changes this process's
 // environment, starts the probe so that it inherits the change, restores the old values and
-// collects output and exit code. The VeltoEnvironment tests compare that output with the expected
-// log lines and camera names.
+// collects output and exit code; a probe that outlasts its time limit is stopped and fails the
+// test. One VeltoEnvironment test checks that limit, the others compare the output with the
+// expected log lines and camera names.
 class VtlogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,24 +91,29 @@
 // ---- A probe process with its own environment ------------------------------------------------
 
 struct ProbeRun {
-    // Stays 0 when the probe cannot be started; RunProbe reports that case as a test failure
-    // itself.
+    // Stays 0 when the probe cannot be started, and is WAIT_TIMEOUT when it was stopped at its
+    // time limit; RunProbe reports both cases as a test failure itself.
     DWORD exitCode = 0;
+    // For a stopped probe, what it had written until then.
     std::string out, err;
 };
 
-// The text without its carriage returns (the C runtime writes text-mode line ends).
-std::string ReadAll(HANDLE pipe)
-{
-    std::string text;
+// Appends what the pipe holds now to the text, without waiting for more. Carriage returns are left
+// out (the C runtime writes text-mode line ends).
+void ReadAvailable(HANDLE pipe, std::string& text)
+{
     char chunk[4096];
+    DWORD waiting = 0;
     DWORD got = 0;
-    // ReadFile fails once the pipe is empty and every write handle to it is closed, so the loop
-    // ends only if the caller has closed its own write end.
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // ReadFile would block on an empty pipe, so only the bytes counted here are asked for. Counting
+    // once also lets the function return while the probe keeps writing. The call fails when the
+    // pipe is empty and the probe has closed its end; the count then stays 0.
+    PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+    while (waiting > 0 && ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
         text.append(chunk, got);
+        waiting -= got < waiting ? got : waiting;
+    }
     std::erase(text, '\r');
-    return text;
 }
 
 std::string Folder()
@@ -133,8 +140,11 @@
     return path;
 }
 
-// Runs envprobe.exe with these variables set (an empty value removes the variable).
-ProbeRun RunProbe(const std::vector<std::pair<std::string, std::string>>& variables)
+// Runs envprobe.exe with these variables set (an empty value removes the variable). A probe still
+// running after timeLimitMs is stopped, which counts as a test failure. creationFlags go to
+// CreateProcessA.
+ProbeRun RunProbe(const std::vector<std::pair<std::string, std::string>>& variables, DWORD timeLimitMs = 30000,
+                  DWORD creationFlags = 0)
 {
     std::vector<std::pair<std::string, std::string>> saved;
     for (const auto& [name, value] : variables) {
@@ -164,10 +174,9 @@
     ProbeRun run;
     // The null environment block gives the child a copy of this process's variables, including the
     // ones just set.
-    const BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The child has its own copies by now. If these stayed open, ReadAll would wait for ever for
-    // the end of the output.
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                        nullptr, &startup, &process);
+    // The child has its own copies by now, and this process never writes to the pipes.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     // The child's environment was fixed when it was created, so the old values can return at once;
@@ -177,11 +186,24 @@
     if (!started) {
         ADD_FAILURE() << "cannot start " << command;
     } else {
-        run.out = ReadAll(outRead);
-        run.err = ReadAll(errRead);
-        // Both pipes may reach their end slightly before the process does, and until it has ended
-        // GetExitCodeProcess reports STILL_ACTIVE.
-        WaitForSingleObject(process.hProcess, 30000);
+        // Both pipes are emptied in every round, so the probe cannot block for good on a full one.
+        // The wait comes before the reading: once it has seen the process end, the reading finds
+        // all that was written.
+        const ULONGLONG start = GetTickCount64();
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            waited = WaitForSingleObject(process.hProcess, 10);
+            ReadAvailable(outRead, run.out);
+            ReadAvailable(errRead, run.err);
+        } while (waited == WAIT_TIMEOUT && GetTickCount64() - start < timeLimitMs);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << command << " was still running after " << timeLimitMs << " ms\nstdout: " << run.out
+                          << "\nstderr: " << run.err;
+            // TerminateProcess returns before the process has ended, and until then
+            // GetExitCodeProcess reports STILL_ACTIVE.
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -203,6 +225,19 @@
     return contents;
 }
 
+TEST(VeltoEnvironment, AProbeThatDoesNotEndIsStopped)
+{
+    // Created suspended and never resumed, the probe is certain to outlast the limit on any
+    // machine. The failure that RunProbe reports is the expected outcome here.
+    ProbeRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProbe({{"VELTO_LOG", "stderr"}, {"VELTO_EMULATION", ""}}, 200, CREATE_SUSPENDED),
+        "was still running after 200 ms");
+    EXPECT_EQ(run.exitCode, DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(VeltoEnvironment, VeltoLogSendsMessagesToAFileOrToStderr)
 {
     const std::string log = TempFile("velto_probe.log");
